The settings file tests miss several ways the INI code could go wrong. The random-file test would still pass if a write dropped a blank line, changed a CR LF, or overwrote a key whose name merely begins with Site, and it only ever stores a date. No test tells an absent key from an empty one, or has a store write while it holds its own lock. Please close these gaps, and check that text resembling escapes or settings lines reads back intact. The file belongs to the user, so silent damage matters.

The random-file test compares a filtered view of the file before and after a write. The `others` lambda throws away blank lines, the group header and lines that start with `Site` and contain `=`, and it chops a trailing CR from whatever is left. Some filtering is needed, because a write may add a header, a key and a blank line. But everything the filter discards is unchecked in these random files, and a user would notice damage to some of it.

Take the file `[Checkup]\nSite=1\n\nk=v\n` and suppose a faulty write stores the date but swallows the blank line, giving `[Checkup]\nSite=2026-12-07T09:30:00\nk=v\n`. With the present lines, `iniValue` finds the date and `others` returns just `k=v` for both files, so the round passes. The same happens if the CR is stripped from a kept line, since the lambda strips it on both sides anyway.

The second hole is the name match. `text.startsWith("Site")` also matches a line such as `Sites=5`, so a write that took that key for ours would have its damage filtered out of both lists. None of the present pieces has a longer name: `Sit=4` is shorter and a bare `Site` has no `=`. So the prefix match does no harm today, but only because nothing exercises it.

I don't want to replace `others`, because it shows clearly which lines went missing when it fails. I make its key test exact instead: the text before the first `=`, trimmed, has to equal `Site`. With ` Site = 2 ` that text is `Site`, so the line is still set aside, while `Sites=5` gives `Sites` and is now compared. I also put `Sites=5` and `[Checkups]` among the pieces, so the key and the group each have a longer neighbour.

For blank lines and line ends I want a check that works on bytes and knows nothing about INI syntax. A correct write either replaces one value or inserts text in one spot. So if I match the two files from the front as far as they agree, and then from the back, the unmatched middle of the old file can only be part of the old value. That middle must contain neither `\n` nor `\r`, and this is what `losesNoLineEnd` reports.

On the example above, the front match covers `[Checkup]\nSite=`, which is 15 bytes, and stops where `1` meets `2`. After a correct write, the back match covers `\n\nk=v\n`, and the middle is `1`, which is fine. After the faulty write, the back match covers only `\nk=v\n`, so the middle is `1\n` and the check fails. When text is merely inserted, the middle is empty.

The two matches must not overlap, or a file with repeated text could be counted twice. That is why the back match is bounded by the shorter size minus the front match. If the inserted text happens to begin like the text after it, the front match runs a little further and the back match gives up the same amount, so the middle is still empty. An empty file stops both loops at once.

An alternative would be to compute the expected file in the test and compare it whole. That would mean writing a second INI parser inside the test, with the same decisions about headers, comments and line ends, and it could share the mistakes of the first one. The table cases already pin exact output for chosen files, so the random test is better used for properties that hold for any file.

The random test also stores only `kDate`, which needs no quoting. I let each round store one more value, drawn from a short list: empty, blank, with a line break, quote and backslash, with comment signs, with a control character, not Latin, and one that looks like a header followed by a key. Each of these must read back and leave the other lines and line ends alone, just as the date does.

From there one stronger property is cheap. Storing the drawn value and then the date should give exactly the bytes that storing the date directly gives. The first write settles where the key stands, and the second should only replace its value. If a write added a second key line, a second group or another blank line each time it ran, this comparison would show it, while a single write per file could not.

The table of values deserves two more rows. A backslash followed by the letter n must be written as `Site="\\n"` and come back as two characters, not as a line break. The text `[Checkup]\nSite=9`, with a real line break, must be written as `Site="[Checkup]\nSite=9"`, with the break escaped, because otherwise the stored text would become a header and a key of its own. The neighbouring row for a line break, quote and backslash already settles how each character is escaped.

Absence needs its own cases. As I know the program, `SettingsStore::read` returns the empty text for a setting that is absent, so a check through the store cannot tell the two apart; `iniValue` can, since it returns an optional. I want files where the key is missing for different reasons: nothing there, a header alone, the key before any header or in another group, a comment, a name without `=`, and longer or shorter names. Each must give an empty optional, reading must leave the file as it is, and storing the empty text must then make the key present.

The last gap is the hold. `QtSettingsStore` keeps an `m_held` flag so that a write does not wait for its own lock, and callers are meant to read, decide and write inside one hold. I take a hold, write twice inside it, let it go, and then check the file and that no `.lock` remains. Afterwards another store on the same file must get a hold, and the first store must still be able to write, which would fail if its lock were left in place.

I leave out a test where a second store asks for the hold while the first still has it. How long `hold()` waits before giving up is not something the interface promises, so such a test would rest on timing. The fixed seed stays, so a failing round can still be reproduced, although the extra draw and the longer list of pieces mean that the generated files differ from those of today. That costs nothing, because no check depends on a particular round.

@@ -3,7 +3,8 @@
  * and iniValue, and the store reading and writing one key in a real file. Table cases and two
  * thousand random files check that a write changes only the key's line, or adds the key or its
  * group, and keeps comments, line ends, stray bytes and other groups as they were. Values are
- * checked to read back exactly as written. Further tests check that a write through a symbolic
+ * checked to read back exactly as written, and an absent key is told from an empty one. Further
+ * tests check that a store can write while it holds its own lock, and that a write through a symbolic
  * link lands in the target and keeps its mode. Five racing helper processes must record the
  * address once and leave the date written once, with no .lock file left behind.
  */
@@ -29,6 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Whether a write that turned before into after kept every line end. The bytes the two files share at the front and
+// at the back are set aside; what is left of before is what the write replaced, at most the old value of one line.
+bool losesNoLineEnd(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QByteArray replaced = before.mid(head, before.size() - head - tail);
+    return !replaced.contains('\n') && !replaced.contains('\r');
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -40,6 +58,9 @@
     void writeKeepsEveryOtherByte();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void absentKeyIsNotAnEmptyOne_data();
+    void absentKeyIsNotAnEmptyOne();
+    void holderWritesUnderItsOwnLock();
     void writeKeepsTheFilesModeAndLink();
     void randomFilesKeepTheirOtherLines();
     void copiesStartedTogetherOpenThePageOnce();
@@ -136,6 +157,10 @@
     QTest::newRow("blank") << "   " << QByteArray("Site=\"   \"");
     QTest::newRow("empty") << "" << QByteArray("Site=\"\"");
     QTest::newRow("line break, quote and backslash") << "<b>\"\n\\" << QByteArray(R"(Site="<b>\"\n\\")");
+    // A backslash and the letter n are two characters, not an escaped line break.
+    QTest::newRow("a backslash before an n") << R"(\n)" << QByteArray(R"(Site="\\n")");
+    QTest::newRow("text that looks like lines of the file")
+        << "[Checkup]\nSite=9" << QByteArray(R"(Site="[Checkup]\nSite=9")");
     QTest::newRow("comment sign and comma") << "a;b,c#" << QByteArray("Site=\"a;b,c#\"");
     // The control character is written as \x followed by four hex digits, inside quotes.
     QTest::newRow("a control character") << QStringLiteral("a\x01") << QByteArray("Site=\"a\\x0001\"");
@@ -153,6 +178,54 @@
     QCOMPARE(file, "[Checkup]\n" + line + '\n');
     // iniValue reports a found key as an engaged optional, even when the value is empty.
     QCOMPARE(iniValue(file, kSection, kKey), std::optional<QString>(value));
+}
+
+void TestSettingsFile::absentKeyIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header alone") << QByteArray("[Checkup]\n");
+    QTest::newRow("before any header") << QByteArray("Site=1\n[Checkup]\n");
+    QTest::newRow("in another group") << QByteArray("[Checkup]\nOther=1\n[Z]\nSite=1\n");
+    QTest::newRow("in a group with a longer name") << QByteArray("[Checkups]\nSite=1\n");
+    QTest::newRow("commented out") << QByteArray("[Checkup]\n;Site=1\n");
+    QTest::newRow("name without a value") << QByteArray("[Checkup]\nSite\n");
+    QTest::newRow("longer and shorter names") << QByteArray("[Checkup]\nSites=1\nSit=2\n");
+}
+
+// The store reads an absent key as the empty text; iniValue tells the two apart.
+void TestSettingsFile::absentKeyIsNotAnEmptyOne()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(iniValue(file, kSection, kKey), std::optional<QString>());
+    const QString path = m_files.write(QStringLiteral("absent %1.conf").arg(QTest::currentDataTag()), file);
+    QCOMPARE(QtSettingsStore(path).read(kSection, kKey), QString());
+    // Reading adds nothing to the file.
+    QCOMPARE(contents(path), file);
+    // Once the empty text is stored, the key is there.
+    const QByteArray stored = withIniValue(file, kSection, kKey, QString());
+    QCOMPARE(iniValue(stored, kSection, kKey), std::optional<QString>(QString()));
+}
+
+// A read that decides a write happens under one hold: the writes inside it must not wait for the store's own lock.
+void TestSettingsFile::holderWritesUnderItsOwnLock()
+{
+    const QString path = m_files.write(QStringLiteral("held.conf"), "[Checkup]\nSite=old\n");
+    QtSettingsStore store(path);
+    {
+        const auto hold = store.hold();
+        QVERIFY(hold != nullptr);
+        QCOMPARE(store.read(kSection, kKey), QStringLiteral("old"));
+        QVERIFY(store.write(kSection, kKey, QStringLiteral("between")));
+        QVERIFY(store.write(kSection, kKey, kDate));
+    }
+    QCOMPARE(contents(path), QByteArray("[Checkup]\nSite=2026-12-07T09:30:00\n"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    // With the hold gone, another store can have its turn, and the first one can write again.
+    QtSettingsStore other(path);
+    QVERIFY(other.hold() != nullptr);
+    QVERIFY(store.write(kSection, kKey, QStringLiteral("later")));
+    QCOMPARE(other.read(kSection, kKey), QStringLiteral("later"));
 }
 
 // The file is replaced whole, never left half-written; a linked file is written where it leads, with its mode.
@@ -183,15 +256,26 @@
     // tabs, a commented key, a bare key, a lone =, a stray quote, a lone CR and a blank.
     const QList<QByteArray> pieces{"[Checkup]", "[Checkup", "[Other]",  "Site=1", " Site = 2 ", ";Site=3",
                                    "# x",       "k=v",      "\xff\xfe", "=",      "Site",       "\"",
-                                   "[]",        "Sit=4",    "",         "\r",     " ",          "\t[Checkup]\t"};
+                                   "[]",        "Sit=4",    "",         "\r",     " ",          "\t[Checkup]\t",
+                                   "Sites=5",   "[Checkups]"};
+    // Values that need quotes or escapes, or are stored as bytes beyond ASCII.
+    const QList<QString> values{QString(),
+                                QStringLiteral("   "),
+                                QStringLiteral("<b>\"\n\\"),
+                                QStringLiteral("a;b,c#"),
+                                QStringLiteral("a\x01"),
+                                QStringLiteral("\u05D0\u00E9"),
+                                QStringLiteral("[Checkup]\nSite=9")};
     // This strips the lines a write may add or change: blank lines, anything that trims to the
-    // group header, and lines starting with Site that contain =. A trailing CR is dropped, so a
-    // line-end change on kept lines does not count. "Sit=4" and a bare "Site" are still compared.
+    // group header, and lines whose key is exactly Site. A trailing CR is dropped, as an
+    // unterminated last line may gain one; losesNoLineEnd checks the line ends the file had.
+    // "Sit=4", "Sites=5" and a bare "Site" are still compared.
     const auto others = [](const QByteArray& file) {
         QList<QByteArray> kept;
         for (const QByteArray& line : file.split('\n')) {
             const QByteArray text = line.trimmed();
-            if (!text.isEmpty() && text != "[Checkup]" && !(text.startsWith("Site") && text.contains('='))) {
+            const bool isKey = text.contains('=') && text.left(text.indexOf('=')).trimmed() == "Site";
+            if (!text.isEmpty() && text != "[Checkup]" && !isKey) {
                 kept.append(line.endsWith('\r') ? line.chopped(1) : line);
             }
         }
@@ -215,6 +299,15 @@
         // Whatever hostile lines the file held, the new value must be found afterwards.
         QCOMPARE(iniValue(after, kSection, kKey), std::optional<QString>(kDate));
         QCOMPARE(others(after), others(file));
+        QVERIFY(losesNoLineEnd(file, after));
+        // A value that is harder to store must do no more harm than the date.
+        const QString value = values[random.bounded(values.size())];
+        const QByteArray between = withIniValue(file, kSection, kKey, value);
+        QCOMPARE(iniValue(between, kSection, kKey), std::optional<QString>(value));
+        QCOMPARE(others(between), others(file));
+        QVERIFY(losesNoLineEnd(file, between));
+        // Writing the date over it leaves no trace of it, and adds no second key, group or blank line.
+        QCOMPARE(withIniValue(between, kSection, kKey, kDate), after);
     }
 }
 
